During an engine's depth pass, the pen-limit depth method (`kDepthPenLimit`) lays exactly the same step as the other depth methods. Near either end of the depth range the result is simply cut off, so relief laid over relief ends as a flat plateau.

With pen-limit selected, a deposit should ease off as the depth nears the end it moves toward, both when raising and when subtracting. Pixels short of that end should not be pushed onto it by the deposit, and higher relief should stay at least as high as its neighbours. Results for the other depth methods must not change.

In a depth pass, `blend_coverage_pixel` hands the low 16 bits of source and destination to `blend_depth`. That function optionally smooths the depth toward the source, computes a step from `impasto_depth8` and the coverage, adds or subtracts it, and clamps the result to 0..0xFFFF. The only part of the draw settings it consults is the subtract bit of `impasto_draw_method`. The paint record also carries `impasto_draw_to`, which holds the variant's `z-drawing-type`, but the step computation never looks at it. A brush set to `kDepthPenLimit` therefore deposits just like any other.

The flattening comes from the clamp. Take `impasto_depth8` at 0x100 and full coverage 0x10000, which give a step of 0x200, with no smoothing. A pixel at 0xFF00 and a neighbour at 0xFE80 both go past the top and both come back as 0xFFFF. The 0x80 of relief between them is gone after one pass, and further raising cannot restore it. The same happens at the bottom when subtracting: a depth of 0x80 drops to 0 along with everything else below 0x200.

I want the limit to depend on how much room is left between the current depth and the end it is moving toward. The formula I settle on is step x room / (step + room), truncated. When the room is large compared with the step, this is almost the whole step. When the room is small, it is always less than the room, so the deposit alone cannot reach the end. It also keeps order: the room left afterwards is room squared over (step + room), rounded up, which never decreases as the starting room grows.

With that formula the two pixels above come out differently. At 0xFF00 the room is 255, the step becomes 170 and the result is 0xFFAA. At 0xFE80 the room is 383, the step becomes 219 and the result is 0xFF5B. The relief is compressed but still there. In the middle of the range, a depth of 0x8000 goes to 0x81F8 instead of 0x8200, so ordinary strokes hardly change. Subtracting from 0x80 takes away 102 and leaves 0x1A instead of 0.

There are simpler rules, but they fit less well. Scaling the step by room over the full range would cut it roughly in half at 0x8000, where nothing is close to clipping, and the brush would feel weak everywhere. Keeping the full step until a fixed band near the end needs an arbitrary band width, and a step larger than that band could still hit the clamp. An absolute ceiling below 0xFFFF would only move the plateau down. The chosen formula needs no tuning constant and behaves for any step `impasto_depth8` can produce.

The new behaviour has to be tied to `kDepthPenLimit` alone. For the other methods I keep the plain addition or subtraction followed by one clamp, which gives the same values as today. `blend_coverage_pixel` is also called outside depth passes, for example by the spatter tile code, and the colour branches do not need to change. Coverage 0 still returns the depth as it is, before any of this applies.

Smoothing needs some care. It runs before the step and can move the depth, and a smoothing factor above 0x100 could in principle carry it outside the range. A room computed from such a value would be negative or too large. So in the limited case I clamp the depth first and then measure the room from it. Smoothing itself keeps its present rule, which means that it can still bring a pixel to the end of the range if the source is there. The limit concerns only the deposit.

The arithmetic has its own corner cases. The largest step is 0x1FFFE, and multiplied by a room of up to 0xFFFF it overflows 32 bits, so the product has to be 64-bit. A zero step with zero room would divide by zero, so either one being zero yields no deposit. A pixel one unit from the end gets a truncated step of 0 and stays there, which is what I want. The cost is one extra comparison per pixel for the ordinary methods and a 64-bit division for the limited one.

Because the room is now measured against the top of the range, that bound should have one name, used for the clamp, the room and the masking of incoming depth words. Otherwise the mask and the limit could drift apart. The values stay the same, since the mask is still 0xFFFF.

Compile-time checks next to the arithmetic can pin the mid-range step, a step close to the end, the last remaining unit and the case of no room. A test through `blend_coverage_pixel` should set `impasto_draw_to` to `kDepthPenLimit` and check both directions, plus one other method to show that 0xFF00 still gives 0xFFFF there. Existing pen-limit brushes will paint slightly shallower relief through the engines, which is the point of the request. The static dabs probably lay depth through their own row routines, so whether those match in feel still has to be checked.

@@ -1,5 +1,6 @@
 // brush/engine_helpers_blend.cpp: laying one coverage value into a pixel, a
-// byte or an impasto depth value.
+// byte or an impasto depth value. With the pen-limit depth method the depth
+// deposit eases off toward the ends of the range instead of being cut off.
 #include "brush/engine_helpers.h"
 
 #include "brush/engine_helpers_internal.h"
@@ -14,11 +15,40 @@
 namespace {
 
 constexpr int16_t kZDrawSubtract = 0x8; // z-drawing-mask: lower the depth instead of raising it
+constexpr int32_t kDepthMax = 0xFFFF;   // the top of the depth range, which starts at 0
 
 // The dab types whose depth pass first smooths the depth toward the source.
 bool dab_type_smooths_depth(int32_t dab_type)
 {
     return (dab_type >= kDabCamelHair && dab_type <= kDabBristleSpray) || dab_type == kDabLineAirbrush;
+}
+
+// The part of `step` the pen-limit method lays where `room` is left before
+// the end of the range: step x room / (step + room), truncated. That is close
+// to the whole step far from the end and always less than the room, so the
+// deposit alone never reaches the end, and a pixel with more room left is
+// never carried past one with less.
+constexpr int32_t limited_depth_step(int32_t step, int32_t room)
+{
+    if (step <= 0 || room <= 0)
+        return 0;
+    return int32_t(int64_t(step) * room / (int64_t(step) + room));
+}
+static_assert(limited_depth_step(0x200, 0x7FFF) == 0x1F8); // mid-range: nearly all of it
+static_assert(limited_depth_step(0x200, 0xFF) == 0xAA);    // less than the room left
+static_assert(limited_depth_step(0x1FFFE, 1) == 0);        // the last unit stays free
+static_assert(limited_depth_step(0x200, 0) == 0);
+
+// `depth` raised, or lowered when `subtract` is set, by `step` as the depth
+// method (z-drawing-type) lays it; the result is within 0..kDepthMax.
+int32_t deposit_depth_step(int32_t depth, int32_t step, bool subtract, int32_t depth_method)
+{
+    if (depth_method == kDepthPenLimit) {
+        // Smoothing may have left the range; the room is measured inside it.
+        depth = std::clamp(depth, 0, kDepthMax);
+        step = limited_depth_step(step, subtract ? depth : kDepthMax - depth);
+    }
+    return std::clamp(subtract ? depth - step : depth + step, 0, kDepthMax);
 }
 
 uint32_t blend_depth(int32_t source, int32_t depth, int32_t coverage)
@@ -29,8 +59,14 @@
     if (dab_type_smooths_depth(current_variant.dab_type) && record.impasto_smoothing > 0)
         depth += int32_t(((int64_t(source - depth) * coverage) >> 16) * record.impasto_smoothing8 >> 8);
     const int32_t step = int32_t((int64_t(record.impasto_depth8) * coverage) >> 15);
-    depth += (record.impasto_draw_method & kZDrawSubtract) ? -step : step;
-    return uint32_t(std::clamp(depth, 0, 0xFFFF));
+    const bool subtract = (record.impasto_draw_method & kZDrawSubtract) != 0;
+    return uint32_t(deposit_depth_step(depth, step, subtract, record.impasto_draw_to));
+}
+
+// The depth a word carries during a depth pass, 0..kDepthMax.
+int32_t depth_value(uint32_t word)
+{
+    return int32_t(word & uint32_t(kDepthMax));
 }
 
 int32_t pixel_byte(uint32_t pixel, int shift)
@@ -78,7 +114,7 @@
 {
     const auto c = int32_t(coverage);
     if (engine_depth_pass)
-        return blend_depth(int32_t(source & 0xFFFF), int32_t(destination & 0xFFFF), c);
+        return blend_depth(depth_value(source), depth_value(destination), c);
     if (stroke_floater_transparency)
         return blend_with_transparency(source, destination, c);
     return blend_coverage_plain(source, destination, c, stroke_mask_mode);
